The tests for oversized and cut JPEG data use baseline files alone. Progressive files store the same picture differently, with another frame header marker and several scans, so a loader that mishandled them could pass these tests unnoticed. A cut progressive file matters most, because its early scans can already give a full-size but coarse picture. Please run the oversized-header and cut-file cases on progressive JPEGs as well. Also check that a progressive file loaded by its extension gives the same pixels as the baseline file of the same image, and saves back its own bytes. The baseline cases must stay.

The noise helper `NoiseJpeg` writes its picture with `image.save(&buffer, "JPEG", 90)`. That call takes a format and a quality and has no way to ask for progressive output, so the bytes it returns are a baseline file. The oversized-header cases and the cut-file cases both start from this helper, so neither of them sees a progressive file today.

The gap matters because `TJPEGImage` promises the same refusals for any JPEG data: a picture above the size limits is refused from its header, and so is a file that ends before its picture does. In a decoder built on libjpeg, a multi-scan file normally has its coefficients collected across the scans before the rows come out, while a baseline file can be decoded row by row. The end of the data is therefore met at a different stage, and a baseline test says little about the other path.

The natural place for the choice is `NoiseJpeg` itself, as a trailing `progressive` argument that defaults to false. Calls such as `NoiseJpeg(4000, 3000)` keep their meaning. `QImage::save` cannot carry the option, so the helper uses a `QImageWriter` with quality 90 and `setProgressiveScanWrite(progressive)`. The quality has to stay at 90 for both kinds, because I want to compare their pixels later.

I also want the helper to prove that the option took effect. If the writer ignored it, the new cases would pass while testing baseline data a second time. The marker 0xFFC2 opens a progressive frame header. Qt's baseline output does not contain it: its frame header uses 0xFFC0, and a 0xFF byte in the scan data is followed by a stuffed zero. Checking that `bytes.contains("\xFF\xC2")` equals `progressive` therefore covers both directions.

`WithDeclaredSize` is the one helper that breaks outright on progressive input. It looks for 0xFFC0 only. For a progressive file `indexOf` returns -1, so the `EXPECT_GT(frame, 0)` check fails, and the height bytes would then go to offsets 4 and 5, near the start of the file and far from the frame header. The search has to fall back to 0xFFC2 when 0xFFC0 is absent. Both frame headers have the same layout after the marker, so the offsets need no change.

Take the entry 8000 by 6001. On a baseline file the present lines find the marker and write the height as 0x17, 0x71 at `frame + 5` and `frame + 6`. On a progressive file the same call gives a frame of -1 and a failed expectation. With the fallback, the progressive file gets 0x17, 0x71 in its real frame header. It then declares 48,008,000 pixels, just above the limit of 48,000,000, and must be refused for the same reason as the baseline one.

For the oversized table I add a `progressive` field to each entry and list the same five sizes for both kinds. An outer loop over the two kinds would also work, but it would indent the whole body again for no gain. The small 16 by 8 picture moves inside the loop, so that the file loaded first and the file with the false size are of the same kind. A `SCOPED_TRACE` names the kind, because otherwise a failure would show a size that appears twice in the table.

The cut-file test is different: its whole body depends on one file, called `whole`. I turn that body into a function, `ExpectCutsRefused`, which takes the file as a parameter, and call it from two tests, one for each kind. The baseline test keeps its name. The three cuts stay as they are: 70 percent of the file, 100 bytes short and 2 bytes short. The final load of the complete file stays too, so a loader that refused every progressive file could not pass.

The 2-byte cut is the most telling one for a progressive file. It takes off only the end marker, so all the scan data is there and the picture could be decoded in full. The 70 percent cut loses real data, yet the earlier scans have probably given a value to every block already. A lenient decoder would return a 64 by 64 picture that merely looks coarse, and a width check alone would accept it. The test has to demand the refusal itself.

Refusals say nothing about a progressive picture that loads, so I also want a positive case through `TPicture`. It writes the same noise image as `baseline.jpg` and `progressive.jpg`, loads both by extension, and compares the two results of `ToQImage`. Exact equality is justified here, although JPEG is lossy. Both files come from the same image at the same quality, and progressive mode only splits the same quantised coefficients over several scans. Once all the scans are in, the decoder works from identical coefficients.

Noise is a good subject for that comparison. A flat picture would have almost nothing in its later scans, so dropping them might go unseen. With noise, a missing or ignored scan changes pixels nearly everywhere. The same test checks that `SaveToMemory` returns the progressive bytes unchanged, since a `TEncodedGraphic` keeps the data it was read from, and that the graphic really is a `TJPEGImage`.

I leave the 4000 by 3000 photo as a baseline file. Its purpose is to show that an ordinary camera size is within the limits, and the size check reads the header, which the new table entries already exercise for progressive files. A second picture of twelve million noise pixels would cost time and pin down nothing new. The cases I do add use pictures of 64 by 64 or 16 by 8, so they should be cheap.

@@ -4,7 +4,8 @@
  * data must throw EInvalidGraphic and leave the picture already loaded in place: files of junk or
  * cut short, headers declaring huge sizes, and progressive files with thousands of scans. The
  * helpers make real JPEGs with Qt, then rewrite their bytes to build each case. The extension
- * registry, the open-dialog filter and Assign are checked too.
+ * registry, the open-dialog filter and Assign are checked too. The cases of oversized and cut JPEG
+ * data are built from baseline and from progressive files.
  */
 #include "platform/gui/graphics/Picture.h"
 #include "platform/gui/graphics/Icon.h"
@@ -146,14 +147,21 @@
     return image;
 }
 
-// A JPEG of noise, whose scan data is most of the file.
-static QByteArray NoiseJpeg(int width, int height)
+// A JPEG of noise, whose scan data is most of the file. A progressive file holds the same picture
+// as the baseline one, spread over several scans.
+static QByteArray NoiseJpeg(int width, int height, bool progressive = false)
 {
     const QImage image = NoiseImage(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPEG", 90));
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image));
+    // 0xFFC2 opens the frame header of a progressive file, so this shows that the writer made the
+    // kind asked for.
+    EXPECT_EQ(bytes.contains("\xFF\xC2"), progressive);
     return bytes;
 }
 
@@ -163,7 +171,10 @@
     // The first frame header marker cannot sit at offset 0, where the file's start marker is.
     // Bytes 5 to 8 after it hold height then width, high byte first: 30000 is written as 0x75,
     // 0x30. The scan data stays that of a 16 by 8 picture, so only the header can show the size.
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    // The marker is 0xFFC0 in a baseline file and 0xFFC2 in a progressive one; the bytes after it
+    // are laid out alike.
+    const qsizetype baseline = jpeg.indexOf("\xFF\xC0");
+    const qsizetype frame = baseline >= 0 ? baseline : jpeg.indexOf("\xFF\xC2");
     EXPECT_GT(frame, 0);
     jpeg[frame + 5] = char(height >> 8);
     jpeg[frame + 6] = char(height & 0xFF);
@@ -174,15 +185,20 @@
 
 TEST_F(PictureTest, JpegPicturesLargerThanALabelCanUseAreRefusedFromTheHeader)
 {
-    const QByteArray small = NoiseJpeg(16, 8);
     const struct {
         int width, height;
+        bool progressive;
     } refused[] = {
-        {15717, 16746}, {JpegMaxSide + 1, 8}, {8, JpegMaxSide + 1}, {8000, 6001}, {30000, 30000},
+        {15717, 16746, false}, {JpegMaxSide + 1, 8, false}, {8, JpegMaxSide + 1, false},
+        {8000, 6001, false}, {30000, 30000, false},
+        {15717, 16746, true}, {JpegMaxSide + 1, 8, true}, {8, JpegMaxSide + 1, true},
+        {8000, 6001, true}, {30000, 30000, true},
     };
     // The entries include each side just past JpegMaxSide on its own; for every entry the message
     // must name the size as declared, for example "30000 x 30000".
     for (const auto& size : refused) {
+        SCOPED_TRACE(size.progressive ? "progressive" : "baseline");
+        const QByteArray small = NoiseJpeg(16, 8, size.progressive);
         TJPEGImage jpeg;
         // The real 16 by 8 file is loaded first, so after each refusal the object must still
         // report 16 by 8 and save the same bytes.
@@ -266,9 +282,10 @@
     EXPECT_EQ(jpeg.SaveToMemory(), plain);
 }
 
-TEST_F(PictureTest, CutJpegDataIsRefusedNotPadded)
-{
-    const QByteArray whole = NoiseJpeg(64, 64), before = NoiseJpeg(16, 8);
+// Loads whole, the file of a 64 by 64 JPEG, cut at several lengths and then complete.
+static void ExpectCutsRefused(const QByteArray& whole)
+{
+    const QByteArray before = NoiseJpeg(16, 8);
     // Cut to 70 percent, 100 bytes short, and only the last two bytes short; each must be refused
     // rather than decoded with the missing part filled in.
     for (const qsizetype length : {whole.size() * 7 / 10, whole.size() - 100, whole.size() - 2}) {
@@ -288,6 +305,35 @@
     TJPEGImage jpeg;
     jpeg.LoadFromMemory(reinterpret_cast<const uint8_t*>(whole.data()), size_t(whole.size()));
     EXPECT_EQ(jpeg.GetWidth(), 64);
+}
+
+TEST_F(PictureTest, CutJpegDataIsRefusedNotPadded)
+{
+    ExpectCutsRefused(NoiseJpeg(64, 64));
+}
+
+TEST_F(PictureTest, CutProgressiveJpegDataIsRefusedNotPadded)
+{
+    // The scans before the cut can already give a picture of full size that only looks coarse, so
+    // the loader must notice the missing end itself.
+    ExpectCutsRefused(NoiseJpeg(64, 64, true));
+}
+
+TEST_F(PictureTest, ProgressiveJpegsGiveThePixelsOfTheBaselineFile)
+{
+    const QByteArray baseline = NoiseJpeg(64, 64), progressive = NoiseJpeg(64, 64, true);
+    TPicture expected, picture;
+    expected.LoadFromFile(Write("baseline.jpg", baseline));
+    picture.LoadFromFile(Write("progressive.jpg", progressive));
+    ASSERT_NE(expected.GetGraphic(), nullptr);
+    auto* jpeg = qobject_cast<TJPEGImage*>(picture.GetGraphic());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(picture.GetWidth(), 64);
+    EXPECT_EQ(picture.GetHeight(), 64);
+    // Both files hold the same quantised coefficients, only ordered differently, so the pixels
+    // are equal and not just near.
+    EXPECT_TRUE(jpeg->ToQImage() == expected.GetGraphic()->ToQImage());
+    EXPECT_EQ(jpeg->SaveToMemory(), progressive);
 }
 
 TEST_F(PictureTest, IconsLoadWithTransparency)
